When a shader fails at start-up, the console is hard to act on. The driver's log gives a line number, but the reader must open the source to see that line. If a shader was unreadable or did not compile, its program's link error does not say so. Nothing at the end tells which programs are broken.

Quote the source lines that the compile log points at, up to a sensible limit. Have a link failure name any shader of the program that was not compiled, and close with one line listing the broken programs. Existing messages keep their wording, and successful builds print what they print today.

The failure output of this code is complete in one sense: a compile error prints the driver's info log and then a line naming the stage and the file. What it lacks is the step from that log to the mistake. The log speaks of a line by number, and `compileShader` holds the compiled text in `text` at that very moment, yet it prints none of it.

The link side has a different gap. A source that cannot be read leaves its shader object uncompiled, and the comment above `compileShader` says outright that the program then reports a link error. That link error is only a consequence, but `linkProgram` reports it exactly like a real mismatch between two good shaders. It names both files and leaves the reader to work out which one, if either, is at fault.

The third gap is that start-up continues with broken programs stored. The compile messages come first and the link messages after them, so one failure is spread over two places among many success lines. One closing line with the labels of the programs that did not link gives the reader a place to start.

For the quoting I need the log as a string instead of something printed straight away. `printInfoLog` takes a length that both callers query themselves, fills a buffer and prints it. I replace it with `infoLog`, which queries the length, reads the text and returns it up to its terminating zero. The callers print it followed by `std::endl`, so the characters on the console stay the same, including the blank line that an empty log gives.

The awkward part is that no standard fixes the format of a compile log. Three spellings of a location are common: `0:12(5)`, `0(12)` and `0:12:`, the last usually after a word such as `ERROR: `. In each of them the 0 is the index of the source string, and `compileShaderObject` passes a single string, so only index 0 needs recognising. `lineNamedBy` looks for a 0 at the start of a log line or after a space, then for a colon or an opening parenthesis, then for digits with the right character behind them.

Take the log line `ERROR: 0:12: 'foo' : undeclared identifier` for `ray.frag`, and suppose line 12 of that file reads `    fragColor = foo;`. Today the console shows the log and then the sentence saying that the fragment shader `ray.frag` did not compile. With the change, `lineNamedBy` finds the 0 after the space, reads 12, sees the colon behind it and returns 12. Between the log and that sentence there is then a line `  ray.frag:12:     fragColor = foo;`.

Now suppose `ray.vert` is missing. Today there is one line saying it cannot be read, and later a link error for Ray-Shader-program that names `ray.vert` and `ray.frag` alike. With the change, the link error is followed by `Ray-Shader-program: vertex shader "ray.vert" was not compiled, see its message above.` If the other programs link, the build closes its messages with `Broken shader programs: Ray-Shader-program.`

I considered weaving each source line into the log directly under the message it belongs to. That reads well when the format is recognised, but it means reprinting the driver's text in pieces. Keeping the log whole and putting the quotes below it is safer, because an unknown format then costs only the quotes. The output falls back to what it is today.

The quoted text has to be the one the compiler saw. By the time of a failure, `text` has already been through `adaptShaderSourceVersion`, which probably only swaps one version number for another on the same line, so the numbers match both the compiled text and the file on disk. A `#line` directive in a source would break that match; I expect the game's sources have none, but that is worth a quick check.

A few inputs need care. Several messages often concern the same line, so each line is quoted once, in the order the log first names it. A log can also name a line past the end of the source, typically for an unexpected end of file, and such a number is skipped. One early mistake can set off a long cascade, so the quotes stop at `quotedLinesLimit`, which is 10, and a short remark says that the log names more.

Two smaller details sit in the helpers. The source is probably read as raw bytes, so a file with Windows line endings would carry a carriage return into the console; `linesOf` strips it. While reading a number, `lineNamedBy` stops once the value exceeds `shaderSourceLimit`, since a longer run of digits cannot be a usable line and should not wrap around into one that looks valid.

To learn which shader was not compiled, I ask GL for `GL_COMPILE_STATUS` on the shader object instead of storing a flag in the first pass. `shaderSources` is a constant table that serves as a description, and a result field would make it mutable. The query also covers both causes with one test, because an object that was never given a source and one whose compilation failed both report false. If both shaders compiled, nothing is added, and the driver's link log stays the thing to read.

I leave `compileShaderObject` and `linkProgramObject` alone. The lean copies of the lit program use them as well, and their declarations promise that they print nothing. All of the new reporting therefore belongs in the file-local `compileShader` and `linkProgram`, and the latter now returns whether it linked so that `buildShaderPrograms` can collect the labels. The link is still attempted after a failed compile, so the broken program is stored as before.

A test should run `buildShaderPrograms` in a working directory with one damaged source and capture `std::cout`. It should find the existing sentences unchanged, the quoted line with its file name and number, the line naming the uncompiled shader, and the closing list with only the affected label. A second case with a missing file should show the link remark and no quotes, and a run with intact sources should show none of the new lines. The exact log text depends on the driver, so the first case should use an error that every compiler places on the same line, such as an undeclared name within a single statement.

@@ -1,11 +1,15 @@
 // The five GLSL programs, built once at start-up from the ten source files at
 // the root of the run-time tree (the working directory). Failures print the
-// driver's info log and the file it came from, and start-up goes on with the
-// broken program stored.
+// driver's info log, the source lines it points at and the file it came from;
+// a program that does not link names its shaders that were not compiled.
+// Start-up goes on with the broken programs stored, after one line that lists
+// them.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,9 @@
          simpleVertexShader = 0, simpleFragmentShader = 0;
 
 namespace {
+
+// At most this many source lines are quoted below one compile log.
+constexpr size_t quotedLinesLimit = 10;
 
 struct ShaderSource {
     const char* file;   // bare name, relative to the working directory
@@ -68,6 +75,37 @@
     return nullptr;
 }
 
+// The lines of text without their endings ("\n" or "\r\n").
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line (from 1) that one line of a compile log points at; 0 when
+// none is recognised. Drivers write the place as "0:12(5)", "0(12)" or
+// "0:12:", first in the log line or after a word such as "ERROR: ". The 0 is
+// the source string: compileShaderObject passes only one.
+size_t lineNamedBy(const std::string& logLine) {
+    for (size_t at = logLine.find('0'); at != std::string::npos; at = logLine.find('0', at + 1)) {
+        if (at > 0 && logLine[at - 1] != ' ') continue;
+        const char mark = logLine[at + 1];  // the terminating zero when the log line ends here
+        if (mark != ':' && mark != '(') continue;
+        size_t number = 0;
+        size_t next = at + 2;
+        // A number beyond the size limit is no line of a source: stop before it can wrap.
+        for (; logLine[next] >= '0' && logLine[next] <= '9' && number <= shaderSourceLimit; ++next)
+            number = number * 10 + static_cast<size_t>(logLine[next] - '0');
+        const char after = logLine[next];
+        if (mark == '(' ? after == ')' : (after == ':' || after == '(')) return number;
+    }
+    return 0;
+}
+
 // The whole source into text; false, with why in a few words, when the file
 // is missing, not a regular file, larger than shaderSourceLimit or empty.
 bool readShaderSource(const char* file, std::string& text, std::string& why) {
@@ -84,22 +122,47 @@
     return true;
 }
 
-void printInfoLog(GLint length, bool isProgram, GLuint object) {
-    // A text of exactly the reported length, blank-filled; printed up to its terminating zero.
-    std::string log(static_cast<size_t>(length > 0 ? length : 0), ' ');
-    if (length > 0) {
-        if (isProgram)
-            glGetProgramInfoLog(object, length, nullptr, &log[0]);
-        else
-            glGetShaderInfoLog(object, length, nullptr, &log[0]);
-    }
-    std::cout << log.c_str() << std::endl;
+// The driver's log of a program or a shader; empty when it has none.
+std::string infoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    // A text of exactly the reported length, blank-filled; returned up to its terminating zero.
+    std::string log(static_cast<size_t>(length), ' ');
+    if (isProgram)
+        glGetProgramInfoLog(object, length, nullptr, &log[0]);
+    else
+        glGetShaderInfoLog(object, length, nullptr, &log[0]);
+    return log.c_str();
+}
+
+// The lines of text (the source as compiled) that the log points at, each
+// once, in the order the log names them.
+void printNamedLines(const char* file, const std::string& text, const std::string& log) {
+    const std::vector<std::string> sourceLines = linesOf(text);
+    std::vector<size_t> quoted;
+    for (const std::string& logLine : linesOf(log)) {
+        size_t number = lineNamedBy(logLine);
+        if (number == 0 || number > sourceLines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        if (quoted.size() == quotedLinesLimit) {
+            std::cout << "  (the log names more lines)" << std::endl;
+            return;
+        }
+        quoted.push_back(number);
+        std::cout << "  " << file << ":" << number << ": " << sourceLines[number - 1] << std::endl;
+    }
 }
 
 // One of the ten shaders into its global, with its console lines; returns
 // the text it compiled (the file, version-adapted). A source that cannot be
 // read is one line naming the file, and is not handed to the compiler: its
-// shader object stays uncompiled, so its program reports a link error.
+// shader object stays uncompiled, so its program reports a link error that
+// names it. A source that does not compile has the lines its log points at
+// quoted below the log.
 std::string compileShader(const ShaderSource& source, int glslVersion) {
     std::string text, why;
     if (!readShaderSource(source.file, text, why)) {
@@ -113,28 +176,40 @@
         std::cout << source.label << " loaded and compiled successfully." << std::endl;
         return text;
     }
-    GLint length = 0;
-    glGetShaderiv(*source.name, GL_INFO_LOG_LENGTH, &length);
-    std::cout << source.label << " compile error:\n\n";
-    printInfoLog(length, false, *source.name);
+    const std::string log = infoLog(*source.name, false);
+    std::cout << source.label << " compile error:\n\n" << log << std::endl;
+    printNamedLines(source.file, text, log);
     std::cout << source.label << ": " << stageName(source.kind) << " \"" << source.file << "\" did not compile."
               << std::endl;
     return text;
 }
 
-void linkProgram(const ProgramLink& link) {
+// One line when the shader was not compiled (unreadable, or in error): the
+// program's link error then only follows from that.
+void printIfUncompiled(const char* programLabel, const ShaderSource* source) {
+    if (source == nullptr) return;
+    GLint compiled = 0;
+    glGetShaderiv(*source->name, GL_COMPILE_STATUS, &compiled);
+    if (compiled != 0) return;
+    std::cout << programLabel << ": " << stageName(source->kind) << " \"" << source->file
+              << "\" was not compiled, see its message above." << std::endl;
+}
+
+// One of the five programs into its global, with its console lines; true
+// when it linked.
+bool linkProgram(const ProgramLink& link) {
     if (linkProgramObject(*link.vertexShader, *link.fragmentShader, link.bindsVtan, *link.name)) {
         std::cout << link.label << " linked successfully.\n" << std::endl;
-        return;
-    }
-    GLint length = 0;
-    glGetProgramiv(*link.name, GL_INFO_LOG_LENGTH, &length);
-    std::cout << link.label << " link error:\n\n";
-    printInfoLog(length, true, *link.name);
+        return true;
+    }
+    std::cout << link.label << " link error:\n\n" << infoLog(*link.name, true) << std::endl;
     const ShaderSource* vertex = sourceOf(link.vertexShader);
     const ShaderSource* fragment = sourceOf(link.fragmentShader);
     std::cout << link.label << ": the program of \"" << (vertex != nullptr ? vertex->file : "?") << "\" and \""
               << (fragment != nullptr ? fragment->file : "?") << "\" did not link." << std::endl;
+    printIfUncompiled(link.label, vertex);
+    printIfUncompiled(link.label, fragment);
+    return false;
 }
 
 }  // namespace
@@ -187,7 +262,10 @@
         std::string text = compileShader(source, glslVersion);
         if (source.name == &simpleFragmentShader) litFragmentText = std::move(text);
     }
-    for (const ProgramLink& link : programLinks) linkProgram(link);
+    std::string broken;  // labels of the programs that did not link
+    for (const ProgramLink& link : programLinks)
+        if (!linkProgram(link)) broken += (broken.empty() ? "" : ", ") + std::string(link.label);
+    if (!broken.empty()) std::cout << "Broken shader programs: " << broken << "." << std::endl;
     buildLitVariants(litFragmentText);
     // The renderer's per-program caches belong to the programs just replaced.
     forgetRendererGpuState();
